A log filter can name only literal targets. To turn up every zelvik_ component at once, a user has to write one directive per component, and `zelvik_*=debug` is accepted but matches none of them. Let a `*` in a target name stand for any run of characters, including none, within one `::` segment, with everything below the match covered as usual. `zelvik_*::engine=trace` should work too, and several `*` in a row should mean the same as one. When several directives match, the one spelling out more characters should decide, then the one with fewer `*`. Filters without a `*` must behave as before.

The weakness is in how a directive's name is compared with a target. `target_matches` requires the target to start with the name, and the rest has to be empty or begin with `::`. That is right for a module path such as `zelvik_core`, but it gives no way to address a family of targets. The program's targets share the prefix `zelvik_`, and the default filter already repeats `=info` four times for core, ofx, worker and gui. Anyone who wants debug output from all of them has to repeat the same list in `ZELVIK_LOG`.

Writing `zelvik_*` today fails quietly. Take the filter `warn,zelvik_*=debug` and the target `zelvik_core::engine`. The name is stored as it stands, and `target.starts_with("zelvik_*")` is false because the target has a `c` where the name has a `*`. The directive therefore never applies, the default level Warn stays in force, and a Debug record is refused. Nothing tells the user that the directive has no effect.

I give `*` a meaning inside the name and leave the rest of the directive grammar alone. The string is the natural place for this, because the filter reaches the parser as text and no caller has to learn a new function. Dropping the `::` condition so that `zelvik_` matched as a plain prefix would be simpler, but it would break the documented rule that `zelvik_core` does not cover `zelvik_core2`. With an explicit character, only people who write it get the wider match.

The next question is how far a `*` may reach. If it could cross `::`, then `zelvik_*::engine` would also match an `engine` nested at any depth, and a reader could no longer tell from the pattern which level it means. I keep it within one segment. `pattern_matches` compares the target and the pattern segment by segment, and it succeeds as soon as the pattern has no further segment, so everything below a match is covered just as it is for a plain name. If the target runs out of segments first, it lies above the pattern and does not match.

Under the new lines the first example works. `zelvik_core` is compared with `zelvik_*`: the seven characters of `zelvik_` agree, and the `*` takes `core`. The pattern has no second segment, so the directive covers `zelvik_core::engine`, its level Debug applies, and the Debug record passes. A target from another library, say `other::part`, fails on its first character and stays at Warn.

Within a segment, a `*` may have to try several lengths. For `*_core` against `a_b_core`, the first underscore looks right, but the next character is `b` instead of `c`. `segment_matches` remembers the last `*` and the position from which it resumes, and on a mismatch it lets that `*` take one more character. Returning to the most recent `*` is enough, because an earlier one gains nothing by taking more once a later one has been reached. When the segment is used up, only `*` may remain in the pattern, which is how a `*` comes to match nothing.

Matching alone is not enough, because the lookup stops at the first match and so depends on the order that parsing leaves behind. Sorting by `size()` counts a `*` as though it were a character that narrows the match. With `core_*=info,core_x=debug` both names are six characters long, so the stable sort keeps them as written, and the pattern would decide for `core_x` although that target is named exactly. I sort by the number of characters spelled out instead, which is 5 for `core_*` and 6 for `core_x`, so the exact name comes first.

For equal literal counts, `more_specific` prefers the shorter name, which is the one with fewer `*`. For two plain names the literal count equals the size, so neither goes before the other when their lengths agree, and `std::stable_sort` leaves them as it does now. Filters without a `*` therefore keep their order. The count is a simple measure: `z*::engine` spells out 9 characters and loses to `zelvik_worker` with 13, even for `zelvik_worker::engine`. I accept that, since it extends the existing longest-wins rule and can be predicted by counting.

A second example shows both parts working together: `zelvik_*=info,zelvik_*::engine=trace`. The second name spells out 15 characters and the first 7, so the engine pattern is tried first. `zelvik_gui::engine` matches it and gets Trace. `zelvik_gui::shell` fails on the second segment and falls through to Info. Under the present lines neither name matches either target.

`set_target` lets a later directive for the same name replace the earlier level. Adjacent `*` would undermine that: `a*=info` followed by `a**=debug` describes the same targets twice, yet the strings differ, and the tie-break would favour the earlier one. I reduce each run of `*` to a single one before the comparison, so the later level wins here too. Names without a `*` come through this step unchanged.

`log_enabled` is `noexcept` and is asked from rendering code as well as from the worker, so the matcher must not allocate or throw. It works on `std::string_view` only, and its cuts use positions that `find` has just returned. Plain names pay for one search for `*` and then take the existing prefix test. `max_level()`, which sets the level of the spdlog logger, probably needs no attention, because a pattern's level is stored alongside the others. The header's description of the filter syntax should mention `*` in a follow-up.

Tests should pin the segment boundary first: `zelvik_*` covers `zelvik_core::engine`, while `zelvik_*::engine` covers neither `zelvik_core` nor `zelvik_core::a::engine`. They should also check a `*` that matches nothing, the backtracking case, and a bare `zelvik_*` enabling Trace. For precedence, `core_*` and `core_x` belong in both orders, and `a*=info,a**=debug` should give Debug. Finally, `zelvik_core` must still refuse `zelvik_core2`.

@@ -1,7 +1,9 @@
 /*
  * Turns a directive string into level thresholds per target and passes records to one process-wide
- * logger held in an atomic pointer. Parsing leaves the targets sorted longest first, and the
- * lookup relies on that order because it stops at the first match. The logging functions load the
+ * logger held in an atomic pointer. A '*' in a directive's target stands for any run of characters
+ * within one "::" segment. Parsing leaves the targets sorted by how many characters they spell
+ * out, most first, and the lookup relies on that order because it stops at the first match. The
+ * logging functions load the
  * pointer once per call and do nothing while it is null. Installing stores a fully built logger
  * with release order, which pairs with the acquire load, so other threads see its contents
  * complete.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "core/util/log_file.hpp"
@@ -37,9 +40,67 @@
   return std::nullopt;
 }
 
+// In a directive's target: any run of characters, also an empty one, within one "::" segment.
+constexpr char wildcard = '*';
+
+// How many characters of the name are spelled out.
+std::size_t literal_length(std::string_view name) {
+  return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), wildcard));
+}
+
+// Whether `first` decides before `second` when both match: more characters spelled out, then
+// fewer wildcards. Names without wildcards are simply ordered by length.
+bool more_specific(std::string_view first, std::string_view second) {
+  const std::size_t first_length = literal_length(first);
+  const std::size_t second_length = literal_length(second);
+  if (first_length != second_length) return first_length > second_length;
+  return first.size() < second.size();
+}
+
+bool segment_matches(std::string_view segment, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last wildcard passed
+  std::size_t resume = 0;                     // where the text after that wildcard starts
+  while (at < segment.size()) {
+    if (next < pattern.size() && pattern[next] == wildcard) {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == segment[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard take one more character and try again behind it.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(wildcard, next) == std::string_view::npos;
+}
+
+// Compares segment by segment, so "zelvik_*" covers "zelvik_core::engine" and
+// "zelvik_*::engine" does not cover "zelvik_core::a::engine".
+bool pattern_matches(std::string_view target, std::string_view pattern) {
+  constexpr std::string_view separator = "::";
+  while (true) {
+    const auto target_end = target.find(separator);
+    const auto pattern_end = pattern.find(separator);
+    if (!segment_matches(target.substr(0, target_end), pattern.substr(0, pattern_end))) {
+      return false;
+    }
+    if (pattern_end == std::string_view::npos) return true;  // the rest lies below the match
+    if (target_end == std::string_view::npos) return false;
+    target.remove_prefix(target_end + separator.size());
+    pattern.remove_prefix(pattern_end + separator.size());
+  }
+}
+
 // The rest after the prefix must be empty or start with "::", so "zelvik_core" covers
 // "zelvik_core::engine" but not "zelvik_core2".
 bool target_matches(std::string_view target, std::string_view name) {
+  if (name.find(wildcard) != std::string_view::npos) return pattern_matches(target, name);
   if (!target.starts_with(name)) return false;
   return target.size() == name.size() || target.substr(name.size()).starts_with("::");
 }
@@ -69,7 +130,8 @@
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       // A bare word that is no level name counts as a target: "wran" leaves the default level
-      // alone and enables a target called "wran" up to Trace.
+      // alone and enables a target called "wran" up to Trace. Likewise "zelvik_*" enables every
+      // target it matches.
       if (auto level = parse_level(directive)) {
         filter.default_level_ = *level;
       } else {
@@ -82,21 +144,26 @@
     if (name.empty() || !level) continue;
     filter.set_target(name, *level);
   }
-  // Longest first, so the most specific target decides.
+  // Most specific first, so that target decides.
   std::stable_sort(filter.targets_.begin(), filter.targets_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const auto& a, const auto& b) { return more_specific(a.first, b.first); });
   return filter;
 }
 
 void TargetFilter::set_target(std::string_view name, LogLevel level) {
+  // Wildcards in a row mean the same as one, so "a**" and "a*" are one target.
+  std::string key(name);
+  key.erase(std::unique(key.begin(), key.end(),
+                        [](char a, char b) { return a == wildcard && b == wildcard; }),
+            key.end());
   // A target named twice takes its later level.
   for (auto& entry : targets_) {
-    if (entry.first == name) {
+    if (entry.first == key) {
       entry.second = level;
       return;
     }
   }
-  targets_.emplace_back(std::string(name), level);
+  targets_.emplace_back(std::move(key), level);
 }
 
 bool TargetFilter::enabled(std::string_view target, LogLevel level) const {
